CHECK constraints attribute columns to a condition that it never uses. Any word spelled like a column counts, so in a table with a `year` column, `CHECK (year(sold_on) >= 2000)` is treated as using `year`. The same happens with data types, date parts and table qualifiers. As a result, the 547 message leaves out the column it should name, and dropping the unrelated column is refused. Please count only real column references. A constraint that already exists must still block dropping any column its triggers read, because those triggers are not rebuilt.

The fault is in `namedColumns`. It runs `tokenize` over the condition and looks up the text of every `Identifier` and `QuotedIdentifier` token with `meta.column`. A token carries no role, so the function cannot tell whether a word is a column, a function name, a type after CAST's AS, a date part or the qualifier in `sales.qty`. If the table has a column with that spelling, the word counts as a use of it.

Take a table `sales` with columns `sold_on` and `year`, and a table constraint `ck_sold` with the condition `year(sold_on) >= 2000`. Today `namedColumns` returns `year, sold_on`. The message code adds a column only when `cols.size() == 1`, so inserting a date in 1999 gives a text that ends at `table "dbo.sales".` with no column. With the syntax tree as the source, the result is `sold_on` alone, and the text ends with `table "dbo.sales", column 'sold_on'.` instead.

The same list decides what the triggers read. Today the row that replaces the table in the trigger test is `(SELECT NEW."year" AS "year", NEW."sold_on" AS "sold_on")`, although the test never needs `year`. The comment above that code says that only named columns go in, so that the others stay free to be dropped, and a false match defeats exactly that. After the change the row holds `NEW."sold_on" AS "sold_on"` only.

`checkOnColumn` has the same problem from the other side. It builds a one-column `TableMeta` and asks `namedColumns` whether a stored definition uses that column. For `year` it answers with the constraint's name, and the DDL code that drops columns consults this function before going ahead. So a user is told that a CHECK depends on a column that its condition does not use.

I could keep the tokens and add rules: skip a word followed by an opening parenthesis, skip the word after AS, skip the first argument of DATEDIFF. Each rule would repeat something the parser already knows, and a qualifier or an alias inside a subquery would need yet another one. The tree already separates these roles: a column is an `ExprKind::Column` node, a function is `Function`, a date part sits in the `text` of `DatePartFn`, and a cast keeps its type in `castType`. Reading the tree is the cheaper and more reliable choice.

The tree is also at hand. `addCheckConstraint` already parses the condition as `SELECT 1 FROM ... WHERE NOT (...)` before translating it, so I can pass that same query to `namedColumns`. `TableConstraint` also has an `expr` member, but `checkOnColumn` starts from stored text and has to parse anyway. One small helper, `brokenRowsQuery`, builds the query for both callers, so both read a condition in the same form.

The new class `ColumnFinder` has to be thorough, because a missed reference is worse than a false one. If the trigger row lacks a column that the translated test needs, inserts into the table would probably fail. It therefore follows every child that `Expr` has: `left`, `right`, `extra`, `args`, `style`, both window clauses and `select`. For a subquery it goes through common table expressions, select items, sources with their join conditions and arguments, filters, grouping and ordering.

For a column node it takes the last element of `parts` and ignores the qualifiers. Inside a subquery that means a column of another table still counts when it shares a name with one of ours. The token search also counts it today, and resolving it properly would need the translator's scoping rules. An extra column in the trigger row is harmless to the test, so I accept that and say so in a comment.

Recursion depth needs some care. The comment on `Expr`'s destructor points out that a chain of operators is a left-deep tree as long as the chain. A condition with thousands of ORs would recurse once per operator if I simply visited `left`. I collect the left side in a loop and then handle the nodes from the bottom up. This also keeps the order of first use: `qty > 0 AND qty < max_qty` still gives `qty, max_qty`.

Constraints that already exist need separate treatment. Their triggers were created from the token search, so an older `ck_sold` still has `NEW."year"` in its text. If `checkOnColumn` looked only at the tree, it would let `year` go while a trigger still reads it, and the user would face a SQLite error or a trigger that no longer runs. So it also looks in `sqlite_master` for the constraint's INSERT trigger and checks whether that trigger reads the column. The INSERT trigger is enough, because both triggers are created from the same `test` string.

The trigger text alone could answer the question for constraints that have their triggers. I still keep the definition as the first source, because it states the rule itself and holds even when a trigger is missing. To stop the search and the creation from drifting apart, both take the spelling `NEW."x" AS "x"` from one helper, `rowColumn`. Dropping and adding an old constraint again creates narrow triggers, and after that the unrelated column is free.

`checkOnColumn` now parses the stored definition, which can throw where `tokenize` would not. The definition is stored as `"(" + k.exprText + ")"`, which is exactly what follows `WHERE NOT ` when the constraint is created, and creation parses that text before it inserts the row. The table name plays no part in parsing, so a fixed `t` serves there. I pass the stored text as it is, because it already has its parentheses.

In `addCheckConstraint` the column list is worked out three times today: once for the existing-rows message, once for the trigger row and once for the trigger messages. I compute `used` and `cols` once, right after the translation, and drop the repeated searches. A constraint written after a column still names that column in its messages, whatever its condition uses. A condition without columns still gets the dummy `vt_row`, and this now includes one such as `year(getdate()) > 2000` on a table with a `year` column.

Tests should pin the `ck_sold` case: the INSERT and UPDATE messages name `sold_on`, and dropping `year` succeeds while dropping `sold_on` is still refused. A condition such as `datediff(day, starts, ends) >= 0` on a table with a `day` column covers date parts, and a CAST to `date` beside a column called `date` covers types. A column used only inside a CASE branch or a BETWEEN bound should still be enforced and still block its drop. Finally, a database whose trigger was created with the extra column should keep refusing to drop that column.

@@ -4,11 +4,11 @@
  * that query over the table when asked, then reuses its text in the triggers with the table
  * swapped for the new row. The id SQLite gives the __vt_objects row ties the parts together: it
  * stands in the trigger names and in the raised text, so dropCheckConstraint can work from the id.
- * Searches for the columns of a condition go through namedColumns.
+ * The columns of a condition are found by namedColumns, which reads its syntax tree: a function, a
+ * type or a date part that is spelled like a column does not count as one.
  */
 #include "checks.h"
 
-#include "lexer.h"
 #include "parser.h"
 #include "sqlerror.h"
 #include "textutil.h"
@@ -36,20 +36,113 @@
     return "vt_ck_" + std::to_string(id) + "_" + what;
 }
 
-// The table's columns that the condition names (SQL Server's message names the column when there is one).
-std::vector<std::string> namedColumns(const TableMeta &meta, const std::string &condition)
-{
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const Token &t : tokenize(condition)) {
-        if (t.kind != TokenKind::Identifier && t.kind != TokenKind::QuotedIdentifier) continue;
-        // Works on tokens, not on a parsed expression: a word that is no column of the table finds
-        // nothing and is passed over. Names come out as the table spells them, in order of first
-        // use, so qty > 0 AND qty < max_qty gives qty, max_qty.
-        const ColumnMeta *c = meta.column(t.text);
-        if (c && seen.insert(lower(c->name)).second) out.push_back(c->name);
-    }
-    return out;
+// One column of the row that stands in for the table in a trigger: NEW."qty" AS "qty".
+std::string rowColumn(const std::string &name)
+{
+    return "NEW." + quoteIdent(name) + " AS " + quoteIdent(name);
+}
+
+// The query for the rows of `from` that break `condition`, which comes in its parentheses.
+SelectPtr brokenRowsQuery(const std::string &from, const std::string &condition)
+{
+    return std::move(parseBatch("SELECT 1 FROM " + from + " WHERE NOT " + condition).at(0)->select);
+}
+
+// Walks the syntax tree of a query and keeps the columns of one table that it names. Every child
+// of a node is followed: a column missed here would be missing from the row the triggers test.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const TableMeta &meta) : meta_(meta) {}
+    const std::vector<std::string> &names() const { return names_; }
+
+    void query(const Select &s)
+    {
+        for (const Cte &c : s.ctes)
+            if (c.select) query(*c.select);
+        for (const QuerySpec &q : s.specs) {
+            expr(q.top.get());
+            for (const SelectItem &i : q.items) expr(i.expr.get());
+            for (const TableSourcePtr &f : q.from) source(f.get());
+            expr(q.where.get());
+            for (const ExprPtr &g : q.groupBy) expr(g.get());
+            expr(q.having.get());
+        }
+        for (const OrderItem &o : s.orderBy) expr(o.expr.get());
+        expr(s.offset.get());
+        expr(s.fetch.get());
+    }
+
+private:
+    // A chain of operators leans left as deep as it is long, so the left side is followed in a
+    // loop; going back up from its end keeps the order in which the columns are written.
+    void expr(const Expr *e)
+    {
+        std::vector<const Expr *> chain;
+        for (; e; e = e->left.get()) chain.push_back(e);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) node(**it);
+    }
+
+    // The node itself and all its children but the left one.
+    void node(const Expr &e)
+    {
+        // Qualifiers are not resolved: in a subquery, another table's column of the same name
+        // counts too, which only adds a column to the row.
+        if (e.kind == ExprKind::Column && !e.parts.empty()) column(e.parts.back());
+        for (const ExprPtr &a : e.args) expr(a.get());
+        expr(e.right.get());
+        expr(e.extra.get());
+        expr(e.style.get());
+        window(e.over.get());
+        window(e.within.get());
+        if (e.select) query(*e.select);
+    }
+
+    void window(const OverClause *w)
+    {
+        if (!w) return;
+        for (const ExprPtr &p : w->partitionBy) expr(p.get());
+        for (const auto &o : w->orderBy) expr(o.first.get());
+    }
+
+    void source(const TableSource *t)
+    {
+        if (!t) return;
+        source(t->left.get());
+        source(t->right.get());
+        expr(t->on.get());
+        for (const ExprPtr &a : t->args) expr(a.get());
+        if (t->select) query(*t->select);
+    }
+
+    void column(const std::string &name)
+    {
+        const ColumnMeta *c = meta_.column(name);
+        if (c && seen_.insert(lower(c->name)).second) names_.push_back(c->name);
+    }
+
+    const TableMeta &meta_;
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+};
+
+// The table's columns that the query of a condition names (SQL Server's message names the column
+// when there is one). Names come out as the table spells them, in order of first use, so
+// qty > 0 AND qty < max_qty gives qty, max_qty.
+std::vector<std::string> namedColumns(const TableMeta &meta, const Select &query)
+{
+    ColumnFinder finder(meta);
+    finder.query(query);
+    return finder.names();
+}
+
+// Whether the triggers of constraint `id` read `column`. Both are made from the same test, so the
+// INSERT one answers for the two.
+bool triggerReads(Catalog &cat, const std::string &schema, int64_t id, const std::string &column)
+{
+    SqliteStmt st(cat.db(), "SELECT sql FROM " + quoteIdent(schema) +
+                                ".sqlite_master WHERE type = 'trigger' AND name = ?1");
+    st.bind(1, triggerName(id, "INSERT"));
+    return st.step() && st.text(0).find(rowColumn(column)) != std::string::npos;
 }
 
 } // namespace
@@ -67,9 +160,13 @@
     std::string from = t.temp ? t.table : bracketed(t.database) + ".." + bracketed(t.table);
     // NOT (condition) picks the rows that break the rule. For qty > 0 a row with -1 is found,
     // while a NULL makes the whole test NULL, finds nothing and so passes.
-    std::vector<StmtPtr> parsed = parseBatch("SELECT 1 FROM " + from + " WHERE NOT (" + k.exprText + ")");
+    SelectPtr query = brokenRowsQuery(from, "(" + k.exprText + ")");
     Translator tr(cat, st);
-    Translated rows = tr.select(*parsed.at(0)->select);
+    Translated rows = tr.select(*query);
+    // `used` is what the condition reads; `cols` is what the messages may name: the column the
+    // constraint was written after, else those the condition reads.
+    std::vector<std::string> used = namedColumns(*meta, *query);
+    std::vector<std::string> cols = column.empty() ? used : std::vector<std::string>{column};
     if (!rows.params.empty())
         throw SqlError("Variables are not allowed in a CHECK constraint.", err::VariableInCheck, line);
     // The trigger test is made by cutting this exact spelling of the table out of the translated
@@ -86,7 +183,6 @@
         SqliteStmt existing(cat.db(), "SELECT EXISTS (" + rows.sql + ")");
         existing.step();
         if (existing.integer(0) != 0) {
-            std::vector<std::string> cols = column.empty() ? namedColumns(*meta, k.exprText) : std::vector<std::string>{column};
             std::string shown = name.empty() ? autoConstraintName("CK", t.table, column, 0) : name;
             throw SqlError("The ALTER TABLE statement conflicted with the CHECK constraint \"" + shown +
                                "\". The conflict occurred in database \"" + t.database + "\", table \"" + qualifiedName(t.table) +
@@ -110,16 +206,13 @@
     }
     // the row the trigger sees stands in for the table; only the columns the condition names, so
     // the others stay free to be dropped
-    std::vector<std::string> used = namedColumns(*meta, k.exprText);
     std::string row = "(SELECT ";
-    for (size_t i = 0; i < used.size(); ++i)
-        row += (i ? ", " : "") + std::string("NEW.") + quoteIdent(used[i]) + " AS " + quoteIdent(used[i]);
+    for (size_t i = 0; i < used.size(); ++i) row += (i ? ", " : "") + rowColumn(used[i]);
     // A SELECT needs at least one result column, so a condition that names none, such as 1 = 1,
     // gets a dummy one.
     if (used.empty()) row += "1 AS vt_row";
     row += ")";
     std::string test = rows.sql.substr(0, at) + row + rows.sql.substr(at + tableRef.size());
-    std::vector<std::string> cols = column.empty() ? namedColumns(*meta, k.exprText) : std::vector<std::string>{column};
     for (const char *action : {"INSERT", "UPDATE"}) {
         std::string text = std::string("The ") + action + " statement conflicted with the CHECK constraint \"" + name +
                            "\". The conflict occurred in database \"" + t.database + "\", table \"" + qualifiedName(t.table) + "\"" +
@@ -143,11 +236,17 @@
     ColumnMeta c;
     c.name = column;
     meta->columns.push_back(c);
-    SqliteStmt st(cat.db(), "SELECT name, definition FROM " + quoteIdent(schema) +
+    SqliteStmt st(cat.db(), "SELECT name, definition, id FROM " + quoteIdent(schema) +
                                 ".__vt_objects WHERE xtype = 'C' AND parent_id = ?1 ORDER BY id");
     st.bind(1, tableId);
-    while (st.step())
-        if (!namedColumns(*meta, st.text(1)).empty()) return st.text(0);
+    while (st.step()) {
+        // The definition is stored in its parentheses, and parsing asks nothing of the table's name.
+        SelectPtr query = brokenRowsQuery("t", st.text(1));
+        // Triggers in older files may read more columns than the condition names, and would break
+        // without them.
+        if (!namedColumns(*meta, *query).empty() || triggerReads(cat, schema, st.integer(2), column))
+            return st.text(0);
+    }
     return {};
 }
 
